The equal-slopes end-to-end tests go through several roofs in one run and print and export each roof's tabs under file names that carry only the tab number. If a later roof's print or export writes nothing, the file left by the roof before is still there and gets read as the later roof's, so the checks can pass on output that roof never produced. Each roof should be judged only by the files it wrote itself. In the regular-hip test, a missing DXF file should also be reported as missing, as a missing PDF is.

Both tests build their output paths with Scratch from "tab", the tab number and an extension. Nothing in the name says which roof is being run. Scratch in the window driver only joins the fixture's folder and the name it is given, so two roofs in one test that print tab 0 both use the same tab0.pdf. The folder is held by the fixture, so it probably lasts for the whole test.

That would be harmless if every print and export certainly overwrote its file, but this is the very thing the tests should not assume. PrintTo and ExportTo queue the answers, run the menu command and return nothing, so the caller learns whether anything was written only by looking at the file. In the regular-hip test that look is ASSERT_TRUE on QFile::exists. Once an earlier case has printed the same tab, the file exists whatever the current case does.

Take the regular-hip test on its second set of slopes, at tab 0. Suppose the print command writes nothing. Under the present lines tab0.pdf is still the first set's page, QFile::exists returns true, and the page text contains "Hip Roof - Plan View" and no "Bastard". Every check on that page passes, although the slopes under test produced no page. If the old file is removed first, QFile::exists returns false and the assertion stops the test at the right place.

The bay and dutch hip test is weaker still. It reads a file only if it exists and counts the slope rows it finds, and at the end it expects rows to be above 0. If the second roof wrote no file at all, tab0.pdf and tab0.dxf from the first roof would still be read, their rows would show 414, and rows would be positive. The message "no slope row printed or exported" is meant for exactly this situation and would never appear. With the leftovers gone, rows stays 0 and that expectation fails.

The remedy I choose is to remove the file of that name just before the command that should write it. The driver already does this in EveryTabsDxf, with the remark that an export refused leaves no file of before, so these tests would follow a rule the program's test code already has. I put it in a small fixture helper, OwnFile, which returns the same path as Scratch after removing what stood there. PrintTab and ExportTab use it, so the four call sites cannot forget the removal.

Another way would be to put a case number or roof name into each file name. That also separates the roofs, but both loops would need an extra value carried along only to build a name, and some case names contain spaces and commas that do not belong in a path. Moving the removal into PrintTo and ExportTo themselves would reach every test that uses the driver, which is a wider change than this problem needs. Keeping the names and clearing them first leaves the paths as they are.

QFile::remove returns false when there is no file, which is the normal state for the first roof, so I cannot treat that result as a failure. What matters is that no file is there afterwards. OwnFile therefore checks with EXPECT_FALSE that the path is not there any more, and names the path if it is. That covers a leftover that cannot be deleted, which would otherwise bring the same false pass back without a word.

The DXF side of the regular-hip test has no existence check today. It goes straight to ReadBytes and then looks for the title. With the leftover removed, a missing file would probably show up only as a title not found, which points the reader at the wrong fault. I assert that the file was written before reading it. This asks nothing new of the program, because the title check already needs a file with content. In the bay and dutch hip test I keep the condition that skips a tab without a file, since the final row count then speaks for the roof itself.

The removal deserves a test of its own, because no successful run would notice if it stopped working. I plant a file holding "Hip Roof - Plan View" under tab0.pdf and again under tab0.dxf, make sure it exists, and ask OwnFile for that name. The path must equal the one Scratch gives, and the file must be gone. Under the present way of forming the path, the planted text would still be there to be read as a page.

The expectations about titles, the missing "Bastard" and the value 414 stay as they are, so a program that writes its files for every roof passes as before. The existence test is now needed in several places with the same QString conversion, so I give it a short name, Written, and use it in both tests. QFile is already in use here, so no further header is needed.

@@ -32,7 +32,50 @@
         if (State().Checked(document::Mark::mnuSettingsDegrees) != degrees)
             window->RunCommand(degrees ? kSettingsDegrees : kSettingsRiseOverRun);
     }
+    static bool Written(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+    // A scratch file of the case running alone: the cases of a test write under the same names
+    // in one folder, so the file an earlier case left there is removed first. A print or an
+    // export that writes nothing then leaves no file, not the roof of the case before.
+    std::string OwnFile(const std::string& name) const
+    {
+        const std::string path = Scratch(name);
+        QFile::remove(QString::fromStdString(path));
+        EXPECT_FALSE(Written(path)) << path << " is still there from an earlier case";
+        return path;
+    }
+    // The tab shown, printed or exported into a file of its own: the file's path, whether or
+    // not the command wrote it.
+    std::string PrintTab(int tab)
+    {
+        const std::string pdf = OwnFile("tab" + std::to_string(tab) + ".pdf");
+        PrintTo(pdf);
+        return pdf;
+    }
+    std::string ExportTab(int tab)
+    {
+        const std::string dxf = OwnFile("tab" + std::to_string(tab) + ".dxf");
+        ExportTo(dxf);
+        return dxf;
+    }
 };
+
+// The page or the DXF file an earlier case left is gone before the next case writes under its
+// name, so that no case is judged by the roof of another.
+TEST_F(EqualSlopes, ACaseStartsWithoutTheFilesOfTheCaseBefore)
+{
+    StartMetric(false);
+    for (const char* name : {"tab0.pdf", "tab0.dxf"}) {
+        SCOPED_TRACE(name);
+        QFile left(QString::fromStdString(Scratch(name)));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write("Hip Roof - Plan View");
+        left.close();
+        ASSERT_TRUE(Written(Scratch(name)));
+        EXPECT_EQ(OwnFile(name), Scratch(name));
+        EXPECT_FALSE(Written(Scratch(name)));
+    }
+    window->close();
+}
 
 // Metric: 414/1000 is atan(0.414) = 22.489555 degrees, printed "#.0###" as 22.4896; 22.4896
 // degrees is a rise of 1000 tan 22.4896 = 414.0009, shown and printed, as a whole number, 414.
@@ -88,9 +131,8 @@
             SCOPED_TRACE(tab);
             ClickTab(tabs, tab);
             const std::string title = tab == 0 ? "Hip Roof - Plan View" : "Hip Roof - Layout";
-            const std::string pdf = Scratch("tab" + std::to_string(tab) + ".pdf");
-            PrintTo(pdf);
-            ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+            const std::string pdf = PrintTab(tab);
+            ASSERT_TRUE(Written(pdf)) << "no page printed";
             if (sparvik_test::HasPdfToText()) {
                 const std::string page = sparvik_test::OneBlankWords(sparvik_test::PageText(pdf));
                 EXPECT_NE(page.find(title), std::string::npos) << page;
@@ -98,8 +140,8 @@
                 EXPECT_EQ(page.find("adjusted to make overhangs equal"), std::string::npos) << page;
                 EXPECT_EQ(page.find("Hip End Common Run"), std::string::npos) << page;
             }
-            const std::string dxf = Scratch("tab" + std::to_string(tab) + ".dxf");
-            ExportTo(dxf);
+            const std::string dxf = ExportTab(tab);
+            ASSERT_TRUE(Written(dxf)) << "no DXF file exported";
             const std::string file = sparvik_test::OneBlankWords(common::FromCp1252(sparvik_test::ReadBytes(dxf)));
             EXPECT_NE(file.find(title), std::string::npos);
             EXPECT_EQ(file.find("Bastard"), std::string::npos);
@@ -159,13 +201,11 @@
         for (int tab = 0; tab < tabs.TabCount(); ++tab) {
             const std::string where = tabs.TabCaption(tab).toStdString();
             ClickTab(tabs, tab);
-            const std::string pdf = Scratch("tab" + std::to_string(tab) + ".pdf");
-            PrintTo(pdf);
-            if (QFile::exists(QString::fromStdString(pdf)) && sparvik_test::HasPdfToText())
+            const std::string pdf = PrintTab(tab);
+            if (Written(pdf) && sparvik_test::HasPdfToText())
                 expectWhole(sparvik_test::OneBlankWords(sparvik_test::PageText(pdf)), where + " (page)");
-            const std::string dxf = Scratch("tab" + std::to_string(tab) + ".dxf");
-            ExportTo(dxf);
-            if (QFile::exists(QString::fromStdString(dxf)))
+            const std::string dxf = ExportTab(tab);
+            if (Written(dxf))
                 expectWhole(sparvik_test::OneBlankWords(common::FromCp1252(sparvik_test::ReadBytes(dxf))), where + " (DXF)");
         }
         EXPECT_GT(rows, 0) << "no slope row printed or exported";
